When the reader drags the splitter until the contents pane of the help window is shut, Button4 cannot bring the contents back. The pane still counts as shown, so a click hides it, and the next click gives it no width. The button's hint also still offers to hide a table that nobody can see.

A click on Button4 should reopen a pane that was dragged shut, at the width it had before that drag, or at the usual first width if none is known. When the mouse enters the button, its hint should match what a click will do.

ToggleContents decides its direction from `PageControl1->isVisibleTo(this)` alone. That call answers whether the widget was hidden, which is a different question from whether the reader can see it. A QSplitter lets the user collapse a child by dragging the handle, and a collapsed child is not hidden: it stays visible in Qt's sense and has size 0. The button therefore treats a shut pane as an open one.

Take a pane 320 wide that the reader drags shut. On the first click `isVisibleTo` is true, so `show` is false, `m_paneWidth` is overwritten with the splitter's 0, the pane is hidden and the hint becomes the `showToc` text. On the second click `show` is true and `setVisible(true)` runs, but nothing asks the splitter for a width. The splitter probably keeps its collapsed state, so the pane comes back at 0 while the hint says `hideToc`. The known width has been lost as well.

The test I need is "not hidden, and wider than 0". It has one exception: before the window is first shown, the splitter has not received its real width, so its sizes prove nothing. In that state only hiding should count, which keeps the present direction of the toggle for a window not yet shown. `m_shown` already records this. The test serves both the toggle and the hint, so I put it in a file-local function that takes the form and that flag. The splitter and the tab control are public members, so the class declaration stays as it is.

With that test, a shut pane gives `show` true on the first click, and `m_paneWidth` is not overwritten. Making the pane visible is not enough in this case, so the opening branch also calls `setSizes`. I do this on every opening, including that of a pane hidden by the button, because it leaves no interval in which a pane just made visible still reports 0 and a quick further click would misread it. The page's share is the splitter's width less the handle and the pane. With a splitter 1000 wide, a handle of 5 and a pane of 320, the page gets 675. Leaving out the handle would ask for more than there is, and the pane could lose a few pixels at each opening.

The width to return to needs care. Recording it in the `splitterMoved` handler is tempting, but a drag normally reports narrower and narrower widths before the pane collapses, so the remembered value would end up near the pane's minimum. Turning collapsing off would also avoid the problem, but it takes away something readers can do today. I prefer to note the width when the mouse button is pressed on the splitter's handle, through the event filter the window already has. A reader who widens the pane to 320, releases the handle and then drags the pane shut gets 320 back. A press while the pane is shut records nothing.

`m_paneWidth` can still be 0 when no width was ever restored or noted. The opening branch then falls back on `ScaleToScreen(250, true)`, so the click always asks for a real width.

For the hint, the pane's state matters only when the mouse reaches Button4, because both the tooltip and the hint line appear from then on. Setting the tooltip on the `Enter` event, just before `Label1` copies it, covers a pane dragged shut and one dragged open again, without looking up a text at every step of a drag. ToggleContents keeps setting the tooltip after a click. The filter still only observes, so the handle receives its press as before.

A test should show the window and send a button press to the splitter's handle. It should then collapse the pane with `setSizes`, send an `Enter` event to Button4 and expect the `showToc` text. One call of ToggleContents should then give the pane its former width and the `hideToc` text, and a second call should hide it. A toggle before the first showing should still hide the pane.

@@ -134,6 +134,18 @@
   return b;
 }
 
+// Whether the contents pane can be seen. A pane dragged shut is not hidden: it has width 0. Before
+// the first showing (`laidOut` false) the splitter's sizes prove nothing, and only hiding counts.
+bool ContentsOpen(const TqvHelpBrowser& form, bool laidOut) {
+  if (!form.PageControl1->isVisibleTo(&form)) return false;
+  return !laidOut || form.Splitter1->sizes().value(0) > 0;
+}
+
+// The hint of the contents button: what its next click does.
+QString ContentsHint(bool open) {
+  return GetResText(open ? QStringLiteral("hideToc") : QStringLiteral("showToc"));
+}
+
 }  // namespace
 
 TqvHelpBrowser::TqvHelpBrowser(QWidget* owner, const QString& contentsPath, int pageNumber)
@@ -219,6 +231,8 @@
   for (QPushButton* b : {Button3, Button4, Button5, Button6, Button7, Button8, Button9}) b->installEventFilter(this);
   // The page's buttons follow the pane's edge, however it moves.
   PageControl1->installEventFilter(this);
+  // The width a drag starts from is noted, for the case that the drag shuts the pane.
+  Splitter1->handle(1)->installEventFilter(this);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Search(Edit1->text()); });
   connect(Button2, &QPushButton::clicked, this, &TqvHelpBrowser::RestoreContents);
@@ -444,14 +458,20 @@
 }
 
 void TqvHelpBrowser::ToggleContents() {
-  // isVisibleTo tells whether the pane itself was hidden, even while the window is not on the
-  // screen.
-  const bool show = !PageControl1->isVisibleTo(this);
+  // A pane dragged shut is opened, like one that was hidden.
+  const bool show = !ContentsOpen(*this, m_shown);
   // Must be read before hiding, since a splitter reports 0 for a hidden widget; SavePlacement
   // needs the width later.
   if (!show) m_paneWidth = Splitter1->sizes().value(0);
   PageControl1->setVisible(show);
-  Button4->setToolTip(GetResText(show ? QStringLiteral("hideToc") : QStringLiteral("showToc")));
+  if (show) {
+    // Being visible does not open a pane that was dragged shut; the splitter must be given a width.
+    if (m_paneWidth <= 0) m_paneWidth = ScaleToScreen(250, true);
+    // The handle's width is left out, so that the pane gets exactly the width asked for.
+    const int page = Splitter1->width() - Splitter1->handleWidth() - m_paneWidth;
+    Splitter1->setSizes({m_paneWidth, std::max(1, page)});
+  }
+  Button4->setToolTip(ContentsHint(show));
   LayoutToolbar();
 }
 
@@ -498,7 +518,13 @@
   if (watched == PageControl1 && (event->type() == QEvent::Resize || event->type() == QEvent::Hide ||
                                   event->type() == QEvent::Show))
     LayoutToolbar();
+  // Only the width at the start of a drag is kept: on its way to being shut the pane passes through
+  // ever narrower ones.
+  if (watched == Splitter1->handle(1) && event->type() == QEvent::MouseButtonPress && ContentsOpen(*this, m_shown))
+    m_paneWidth = Splitter1->sizes().value(0);
   if (auto* b = qobject_cast<QPushButton*>(watched)) {
+    // A drag may have shut or opened the pane since the hint was last set.
+    if (b == Button4 && event->type() == QEvent::Enter) b->setToolTip(ContentsHint(ContentsOpen(*this, m_shown)));
     // The tooltip is read at each entry of the mouse, so Button4 shows the text that fits the
     // pane's present state.
     if (event->type() == QEvent::Enter) Label1->setText(b->toolTip());
